A sliced sprite is laid out wrongly in two situations. When its content is narrower or lower than its two fixed ends together, the centre gets a negative scale, so it is drawn mirrored and the corners overlap. When trimming leaves pixels only in an outer column or row, those slices are pushed inwards against the centre. Small content should shrink corners and edge thickness to fit, normally by one scale on both axes so that corners keep their proportions, and trimmed slices should stay where their pixels lie in the untrimmed image. Other layouts should look as they do today.

The layout treats the corners as rigid. `updatePositions` computes the stretch as content extent minus the two fixed ends, divided by the centre extent, and `stretchScale` guards only against a centre of no extent. Nothing handles a content size that is smaller than the fixed ends, so the numerator goes negative and the negative scale goes straight to the slices.

Take an image of 90 by 60 cut in thirds, so that the corners and the centre are each 30 by 20, and give it a content size of 40 by 60. The horizontal scale is (40 - 60) / 30, about -0.67, and `rescaledWidth` becomes -20. The left column fills x 0 to 30 and the right column starts at 30 - 20 = 10, so the two overlap from 10 to 30. The centre is drawn mirrored over the same stretch. At a content width of 0 the right column even starts at -30, outside the node.

This size can occur in practice. The layout container passes its own content size to its background image through `setPreferredSize`, so a panel that is small, or that has not been sized yet, probably reaches this state. Any translucent image then shows darker bands where its corners overlap.

The second fault is in the anchors. Every outer slice is anchored on the side that it shares with the centre and is positioned on that boundary. That works while the clipped bound still touches the boundary. If trimming leaves pixels only at x 0 to 10 of a left column that is 30 wide, the slice is 10 wide, yet its right side is placed at x 30. It is drawn at 20 to 30 instead of 0 to 10. The right column and the top and bottom rows have the same fault.

Both faults come from reasoning about slices instead of axes. Each axis has a first end, a centre and a last end, and the rules are the same for x and y. I therefore want to describe one axis at a time: how it is cut and clipped in the image, and how it lies in the content. The nine slices are then combinations of a column and a row.

For small content I considered clamping the centre scale at 0 and leaving the corners alone. That removes the mirroring, but at width 40 the right column would then start at 30 and end at 60, beyond the content. The corners have to give way, so `fitScale` returns 1 while the fixed ends fit and extent divided by fixed ends when they do not. A negative extent counts as 0 there.

The next choice is whether each axis shrinks separately. A bar of 200 by 10 with round corners of 30 by 20 would get flattened corners that way. I prefer to use the smaller of the two fitting scales on both axes, which keeps the corners in proportion while the centre takes up the length that this frees. The exception is an axis without a centre. Nothing there can fill the freed length, so it keeps its own fitting scale.

For the 40 by 60 example the width fits at 40 / 60, about 0.67, and the height fits at 1, so the corner scale is about 0.67. The left column fills 0 to 20, the right column fills 20 to 40, and the centre has no width. Vertically the ends are about 13.3 each and the centre scale is (60 - 26.7) / 20, about 1.67. Multiplying the scale back can leave a tiny negative remainder through rounding, so the room for the centre is clamped at 0.

For the trimmed case the layout needs to know the distance between a clipped slice and its boundary. I could recompute that distance on each layout, but the anchor can carry it. The anchor is relative to the slice, so it may lie outside the slice, exactly on the boundary. For pixels at 0 to 10 against a boundary at 30, the anchor is 1 + 20 / 10 = 3, and a position of 30 puts the slice back at 0 to 10. The node's scale applies around the anchor, so the gap shrinks with the corner and needs no extra arithmetic.

This means that the anchors depend only on the cut and can be set once, when a slice is made. The layout then sets only position and scale. Rows are cut with y running down while anchors run up, so the vertical anchor is 1 minus the value found along the axis. When a bound touches the centre, the result is the present 0, 0.5 or 1.

The cutting code gets simpler as a side effect. `_centerOffset` is now measured from rectangles that have already been converted to texture space, and for that reason it needs a rotated branch that undoes the conversion. Comparing the middles of the clipped and unclipped centre in image space gives the same offset for both orientations. A centre from 30 to 60 clipped to 30 to 55 still gives 42.5 - 45 = -2.5. Only the rectangle passed to `Sprite::createWithTexture` still has to be converted.

I keep the condition that decides whether clipping happens at all, because changing it would alter what is drawn for insets that run past the image on both axes. I also take `offsetPosition` as it stands. The unclipped extents still fill `_topLeftSize`, `_centerSize` and `_bottomRightSize`, so the private members keep their meaning and the class declaration does not have to change.

At ordinary sizes the numbers have to come out as before. With content of 150 by 100 both fitting scales are 1, the two centre scales are 3, the centre starts at (30, 20) and spans 90 by 60, and the right column starts at 120. Content exactly as large as the fixed ends also counts as fitting, which gives corner scale 1 and centre scale 0 as today. A zero content size gives scale 0 on both axes for the corners, so nothing is visible.

Tests should pin the 40 by 60 layout, with no negative scale and the two columns meeting at 20. They should also cover a small height with a wide content, to show that both axes share the corner scale, and an axis without a centre, to show that it keeps its own. A trimmed image with pixels only in its left column should have that column at x 0 to 10 at full size, and at x 0 to 10 times the corner scale when shrunk. The 150 by 100 case belongs beside these as the guard for the ordinary layout, and a rotated trimmed frame should check `_centerOffset` through the position of its centre slice.

@@ -1,6 +1,7 @@
 /*
  * Draws an image cut by cap insets into a three-by-three grid, so that as the content size changes
  * the corners keep their size, the edge slices stretch along one axis and the centre along both.
+ * Content too small to hold the corners shrinks them, and the thickness of the edges, to fit.
  * updateWithSprite records the source rectangle, rotation, trim offset and untrimmed size of
  * _scale9Image; with slicing on, createSlicedSprites then cuts up to nine sprites from its texture
  * and lists them as protected children. updatePositions places and scales those slices for the
@@ -27,15 +28,58 @@
 
 namespace {
 
-/// `bound` cut to `pixelRect`; an empty overlap keeps the larger origin with a zero size.
-Rect clipTo(const Rect& bound, const Rect& pixelRect) {
-    // Example: bound (0, 0, 10, 10) cut to (2, 3, 20, 20) gives (2, 3, 8, 7); bound (0, 0, 2, 2)
-    // cut to (5, 5, 4, 4) gives (5, 5, 0, 0).
-    const float x = std::max(bound.origin.x, pixelRect.origin.x);
-    const float y = std::max(bound.origin.y, pixelRect.origin.y);
-    const float right = std::min(bound.origin.x + bound.size.width, pixelRect.origin.x + pixelRect.size.width);
-    const float bottom = std::min(bound.origin.y + bound.size.height, pixelRect.origin.y + pixelRect.size.height);
-    return Rect(x, y, std::max(0.0f, right - x), std::max(0.0f, bottom - y));
+/// A stretch of one axis of the untrimmed image.
+struct Span {
+    float start = 0.0f;
+    float extent = 0.0f;
+
+    float end() const { return start + extent; }
+    float middle() const { return start + extent / 2; }
+};
+
+/// One axis of the untrimmed image cut in three: first fixed end, centre, last fixed end.
+struct SlicedAxis {
+    Span whole[3]; // as the insets cut it; these extents set the fixed ends and the stretch
+    Span kept[3];  // the part of each that the trimmed image has pixels for
+};
+
+/// `span` cut to `pixels`; an empty overlap keeps the larger start with a zero extent.
+Span clipTo(const Span& span, const Span& pixels) {
+    // Example: 0 to 10 cut to 2 to 22 gives start 2 and extent 8; 0 to 2 cut to 5 to 9 gives start
+    // 5 and extent 0.
+    const float start = std::max(span.start, pixels.start);
+    const float end = std::min(span.end(), pixels.end());
+    return {start, std::max(0.0f, end - start)};
+}
+
+/// Cuts an axis of `extent`; the last end takes what the first end and the centre leave.
+SlicedAxis cutAxis(float extent, float first, float centre, const Span& pixels, bool clipped) {
+    // Example: extent 90 with first 30 and centre 30 gives 0 to 30, 30 to 60 and 60 to 90; with
+    // pixels from 10 to 90 the first one keeps 10 to 30.
+    SlicedAxis axis;
+    axis.whole[0] = {0.0f, first};
+    axis.whole[1] = {first, centre};
+    axis.whole[2] = {first + centre, extent - (first + centre)};
+    for (int i = 0; i < 3; ++i) {
+        axis.kept[i] = clipped ? clipTo(axis.whole[i], pixels) : axis.whole[i];
+    }
+    return axis;
+}
+
+/// The anchor, along the axis, of the slice made from `axis.kept[index]`, which must not be empty.
+/// The centre has its middle; an end has its boundary with the centre, which lies outside the slice
+/// when the kept pixels stop short of it.
+float sliceAnchor(const SlicedAxis& axis, int index) {
+    // Example: a first end 0 to 30 that keeps 10 to 30 gives 1; one that keeps 0 to 10 gives
+    // 1 + (30 - 10) / 10 = 3.
+    const Span& kept = axis.kept[index];
+    if (index == 0) {
+        return 1.0f + (axis.whole[1].start - kept.end()) / kept.extent;
+    }
+    if (index == 2) {
+        return (axis.whole[2].start - kept.start) / kept.extent;
+    }
+    return 0.5f;
 }
 
 /// Where a bound of the untrimmed image lies in a sheet that stores the image turned a quarter turn
@@ -48,11 +92,38 @@
                 originalRect.origin.y + bound.origin.x, bound.size.width, bound.size.height);
 }
 
-/// (stretched extent - fixed ends) / centre extent; 0 for a centre of no extent, which has no slice
-/// to stretch and must not turn the other positions into infinities.
-float stretchScale(float extent, float fixedEnds, float centre) {
-    // Example: extent 150, fixed ends 30 + 30 and centre 30 give (150 - 60) / 30 = 3.
-    return centre != 0.0f ? (extent - fixedEnds) / centre : 0.0f;
+/// How the three parts of one axis lie in the content.
+struct AxisLayout {
+    float endScale = 1.0f;
+    float centreScale = 0.0f;
+    float centreStart = 0.0f;
+    float centreExtent = 0.0f;
+
+    float centreMiddle() const { return centreStart + centreExtent / 2; }
+    float centreEnd() const { return centreStart + centreExtent; }
+};
+
+/// The scale at which the fixed ends fit into `extent`: 1 while there is room for them.
+float fitScale(float extent, float fixedEnds) {
+    // Example: fixed ends of 60 give 1 in an extent of 150 and 40 / 60 in an extent of 40.
+    return fixedEnds > 0.0f && extent < fixedEnds ? std::max(0.0f, extent) / fixedEnds : 1.0f;
+}
+
+/// Lays one axis out in `extent` with the ends at `cornerScale` and the centre over the rest. An
+/// axis without a centre cannot fill what a smaller corner scale frees, so its ends keep the scale
+/// that fits this axis.
+AxisLayout layOutAxis(float extent, float first, float centre, float last, float cornerScale) {
+    // Example: extent 150, ends 30 + 30 and centre 30 at corner scale 1 give the centre scale
+    // (150 - 60) / 30 = 3 and a centre from 30 to 120.
+    AxisLayout axis;
+    axis.endScale = centre != 0.0f ? cornerScale : fitScale(extent, first + last);
+    // Rounding can leave the room just below zero, which must not mirror the centre. A centre of no
+    // extent has no slice to stretch and must not turn the other positions into infinities.
+    const float room = std::max(0.0f, extent - (first + last) * axis.endScale);
+    axis.centreScale = centre != 0.0f ? room / centre : 0.0f;
+    axis.centreStart = first * axis.endScale;
+    axis.centreExtent = centre * axis.centreScale;
+    return axis;
 }
 
 } // namespace
@@ -277,44 +348,16 @@
             ? Rect(_spriteRect.origin.x - offsetPosition.y, _spriteRect.origin.y - offsetPosition.x, w, h)
             : Rect(_spriteRect.origin.x - offsetPosition.x, _spriteRect.origin.y - offsetPosition.y, w, h);
 
-    const float leftWidth = _capInsetsInternal.origin.x;
-    const float centerWidth = _capInsetsInternal.size.width;
-    const float topHeight = _capInsetsInternal.origin.y;
-    const float centerHeight = _capInsetsInternal.size.height;
-    // The right column and bottom row take what the insets leave: a width of 90 with left and
-    // centre 30 each leaves 30.
-    const float rightWidth = originalRect.size.width - (leftWidth + centerWidth);
-    const float bottomHeight = originalRect.size.height - (topHeight + centerHeight);
-
-    // The nine bounds in the untrimmed image, y down, row by row.
-    const float columnX[3] = {0, leftWidth, leftWidth + centerWidth};
-    const float columnW[3] = {leftWidth, centerWidth, rightWidth};
-    const float rowY[3] = {0, topHeight, topHeight + centerHeight};
-    const float rowH[3] = {topHeight, centerHeight, bottomHeight};
-    Rect bounds[3][3];
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            bounds[row][column] = Rect(columnX[column], rowY[row], columnW[column], rowH[row]);
-        }
-    }
-    // Copies taken before clipping; their sizes, not the clipped ones, set the fixed ends and the
-    // stretch scale in updatePositions.
-    Rect topLeftUnclipped = bounds[0][0];
-    Rect centerUnclipped = bounds[1][1];
-    Rect bottomRightUnclipped = bounds[2][2];
+    const Rect& insets = _capInsetsInternal;
 
     // Trimmed images lack pixels at the rim; the bounds are cut to what the texture holds.
-    if (_capInsetsInternal.origin.x + _capInsetsInternal.size.width <= w ||
-        _capInsetsInternal.origin.y + _capInsetsInternal.size.height <= h) {
-        // Each bound is cut to the trimmed pixels: with the pixels starting at x 10, a left column
-        // from x 0 to 30 becomes x 10 to 30.
-        const Rect pixelRect(offsetPosition.x, offsetPosition.y, _spriteRect.size.width, _spriteRect.size.height);
-        for (auto& row : bounds) {
-            for (Rect& bound : row) {
-                bound = clipTo(bound, pixelRect);
-            }
-        }
-    }
+    const bool clipped =
+        insets.origin.x + insets.size.width <= w || insets.origin.y + insets.size.height <= h;
+    // The columns run along x and the rows along y, y down as in the image.
+    const SlicedAxis columns = cutAxis(w, insets.origin.x, insets.size.width,
+                                       Span{offsetPosition.x, _spriteRect.size.width}, clipped);
+    const SlicedAxis rows = cutAxis(h, insets.origin.y, insets.size.height,
+                                    Span{offsetPosition.y, _spriteRect.size.height}, clipped);
 
     auto toTexture = [&](const Rect& bound) {
         if (_spriteFrameRotated) {
@@ -323,58 +366,51 @@
         return Rect(bound.origin.x + originalRect.origin.x, bound.origin.y + originalRect.origin.y, bound.size.width,
                     bound.size.height);
     };
-    for (auto& row : bounds) {
-        for (Rect& bound : row) {
-            bound = toTexture(bound);
-        }
-    }
-    topLeftUnclipped = toTexture(topLeftUnclipped);
-    centerUnclipped = toTexture(centerUnclipped);
-    bottomRightUnclipped = toTexture(bottomRightUnclipped);
-
-    _topLeftSize = topLeftUnclipped.size;
-    _centerSize = centerUnclipped.size;
-    _bottomRightSize = bottomRightUnclipped.size;
+
+    // The sizes before clipping, not the clipped ones, set the fixed ends and the stretch scale in
+    // updatePositions.
+    _topLeftSize = Size(columns.whole[0].extent, rows.whole[0].extent);
+    _centerSize = Size(columns.whole[1].extent, rows.whole[1].extent);
+    _bottomRightSize = Size(columns.whole[2].extent, rows.whole[2].extent);
 
     // Measures how far clipping moved the centre's middle, with the y difference taken the other
-    // way round and, for a rotated frame, the axes swapped back. Example: an unclipped centre from
-    // x 30 to 60 clipped to 30 to 55 gives an x offset of 42.5 - 45 = -2.5.
-    const Rect& c = bounds[1][1];
-    const Rect& o = centerUnclipped;
-    if (_spriteFrameRotated) {
-        _centerOffset = Vec2(-((o.origin.y + o.size.width / 2) - (c.origin.y + c.size.width / 2)),
-                             (c.origin.x + c.size.height / 2) - (o.origin.x + o.size.height / 2));
-    } else {
-        _centerOffset = Vec2((c.origin.x + c.size.width / 2) - (o.origin.x + o.size.width / 2),
-                             (o.origin.y + o.size.height / 2) - (c.origin.y + c.size.height / 2));
-    }
+    // way round because the node's y runs up. Both are taken in the image, so a rotated frame needs
+    // nothing special. Example: an unclipped centre from x 30 to 60 clipped to 30 to 55 gives an x
+    // offset of 42.5 - 45 = -2.5.
+    _centerOffset = Vec2(columns.kept[1].middle() - columns.whole[1].middle(),
+                         rows.whole[1].middle() - rows.kept[1].middle());
 
     Texture2D* texture = _scale9Image->getTexture();
-    auto make = [&](RefPtr<Sprite>& slice, const Rect& bound) {
+    auto make = [&](RefPtr<Sprite>& slice, int row, int column) {
+        const Span& across = columns.kept[column];
+        const Span& down = rows.kept[row];
         // A bound clipped to nothing, or one from a zero-width column, makes no slice; its member
-        // stays null and place skips it.
-        if (bound.size.width <= 0.0f || bound.size.height <= 0.0f) {
+        // stays null and updatePositions skips it.
+        if (across.extent <= 0.0f || down.extent <= 0.0f) {
             return;
         }
-        Sprite* sprite = Sprite::createWithTexture(texture, bound, _spriteFrameRotated);
+        const Rect bound(across.start, down.start, across.extent, down.extent);
+        Sprite* sprite = Sprite::createWithTexture(texture, toTexture(bound), _spriteFrameRotated);
         if (!sprite) {
             return;
         }
         slice = sprite;
+        // The anchor depends on the cut alone, so it is set once here; anchors run up, rows down.
+        sprite->setAnchorPoint(Vec2(sliceAnchor(columns, column), 1.0f - sliceAnchor(rows, row)));
         sprite->setParent(this);
         _protectedChildren.append(sprite);
     };
     // Made centre first, then edges, then corners; slices of equal order keep this order through
     // the sort.
-    make(_centre, bounds[1][1]);
-    make(_top, bounds[0][1]);
-    make(_bottom, bounds[2][1]);
-    make(_left, bounds[1][0]);
-    make(_right, bounds[1][2]);
-    make(_topLeft, bounds[0][0]);
-    make(_topRight, bounds[0][2]);
-    make(_bottomLeft, bounds[2][0]);
-    make(_bottomRight, bounds[2][2]);
+    make(_centre, 1, 1);
+    make(_top, 0, 1);
+    make(_bottom, 2, 1);
+    make(_left, 1, 0);
+    make(_right, 1, 2);
+    make(_topLeft, 0, 0);
+    make(_topRight, 0, 2);
+    make(_bottomLeft, 2, 0);
+    make(_bottomRight, 2, 2);
     // Slices made while the node is already in the scene missed its onEnter, so it is sent to them
     // here.
     if (_running) {
@@ -384,42 +420,40 @@
 
 void Scale9Sprite::updatePositions() {
     const Size size = _contentSize;
-    // Example: content 150 by 100 with corners 30 by 20 and a centre 30 by 20 gives scales (150 -
-    // 60) / 30 = 3 and (100 - 40) / 20 = 3, so the centre spans 90 by 60.
-    const float horizontalScale =
-        stretchScale(size.width, _topLeftSize.width + _bottomRightSize.width, _centerSize.width);
-    const float verticalScale =
-        stretchScale(size.height, _topLeftSize.height + _bottomRightSize.height, _centerSize.height);
-    const float leftWidth = _topLeftSize.width;
-    const float bottomHeight = _bottomRightSize.height;
-    const float rescaledWidth = _centerSize.width * horizontalScale;
-    const float rescaledHeight = _centerSize.height * verticalScale;
-    const Vec2 shift(horizontalScale * _centerOffset.x, verticalScale * _centerOffset.y);
-
-    auto place = [](const RefPtr<Sprite>& slice, Vec2 anchor, Vec2 position, float scaleX, float scaleY) {
-        if (slice) {
-            slice->setAnchorPoint(anchor);
-            slice->setPosition(position);
-            slice->setScale(scaleX, scaleY);
-        }
-    };
-    // Each corner is anchored at the corner it shares with the centre and keeps its size: in the
-    // example the bottom-left fills x 0 to 30 and y 0 to 20, and the bottom-right starts at x 30 +
-    // 90 = 120.
-    place(_bottomLeft, {1, 1}, {leftWidth, bottomHeight}, 1, 1);
-    place(_bottomRight, {0, 1}, {leftWidth + rescaledWidth, bottomHeight}, 1, 1);
-    place(_topLeft, {1, 0}, {leftWidth, bottomHeight + rescaledHeight}, 1, 1);
-    place(_topRight, {0, 0}, {leftWidth + rescaledWidth, bottomHeight + rescaledHeight}, 1, 1);
-    // Edges stretch along their own side only; they and the centre move by the scaled centre
-    // offset, so the clipped pixels stay where the untrimmed layout puts them.
-    place(_left, {1, 0.5f}, {leftWidth, bottomHeight + rescaledHeight / 2 + shift.y}, 1, verticalScale);
-    place(_right, {0, 0.5f}, {leftWidth + rescaledWidth, bottomHeight + rescaledHeight / 2 + shift.y}, 1,
-          verticalScale);
-    place(_top, {0.5f, 0}, {leftWidth + rescaledWidth / 2 + shift.x, bottomHeight + rescaledHeight}, horizontalScale,
-          1);
-    place(_bottom, {0.5f, 1}, {leftWidth + rescaledWidth / 2 + shift.x, bottomHeight}, horizontalScale, 1);
-    place(_centre, {0.5f, 0.5f}, {leftWidth + rescaledWidth / 2 + shift.x, bottomHeight + rescaledHeight / 2 + shift.y},
-          horizontalScale, verticalScale);
+    // Both axes share the smaller of the two fitting scales, so corners that have to shrink keep
+    // their proportions. It is 1 while the content holds the corners.
+    const float cornerScale = std::min(fitScale(size.width, _topLeftSize.width + _bottomRightSize.width),
+                                       fitScale(size.height, _topLeftSize.height + _bottomRightSize.height));
+    // Example: content 150 by 100 with corners 30 by 20 and a centre 30 by 20 gives centre scales
+    // (150 - 60) / 30 = 3 and (100 - 40) / 20 = 3, so the centre spans 90 by 60. The node's y runs
+    // up, so the bottom row is the first end of the vertical axis.
+    const AxisLayout x =
+        layOutAxis(size.width, _topLeftSize.width, _centerSize.width, _bottomRightSize.width, cornerScale);
+    const AxisLayout y =
+        layOutAxis(size.height, _bottomRightSize.height, _centerSize.height, _topLeftSize.height, cornerScale);
+
+    // Outer slices are anchored on their boundary with the centre, so that is where they are put:
+    // in the example the left column ends at x 30 and the right one starts at 30 + 90 = 120. The
+    // middle column and row move by the scaled centre offset, so the clipped pixels stay where the
+    // untrimmed layout puts them.
+    const float columnX[3] = {x.centreStart, x.centreMiddle() + x.centreScale * _centerOffset.x, x.centreEnd()};
+    const float rowY[3] = {y.centreEnd(), y.centreMiddle() + y.centreScale * _centerOffset.y, y.centreStart};
+    // Edges stretch along their own side and take the end scale across it.
+    const float columnScale[3] = {x.endScale, x.centreScale, x.endScale};
+    const float rowScale[3] = {y.endScale, y.centreScale, y.endScale};
+    // Top row first, as the slices were cut.
+    const RefPtr<Sprite>* const slices[3][3] = {{&_topLeft, &_top, &_topRight},
+                                                {&_left, &_centre, &_right},
+                                                {&_bottomLeft, &_bottom, &_bottomRight}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const RefPtr<Sprite>& slice = *slices[row][column];
+            if (slice) {
+                slice->setPosition(Vec2(columnX[column], rowY[row]));
+                slice->setScale(columnScale[column], rowScale[row]);
+            }
+        }
+    }
 
     // The whole image sits with its anchor at the same relative point of the content: anchor (0.5,
     // 0.5) and size 150 by 100 give (75, 50).
